Three deletion tests give a line the same paragraph indents, and each spells out the attribute key, the five values, the cursor work and the fresh layout for itself. Two of them also read the indents back with their own code. The order of the layout steps matters, yet it is explained only in the helper that puts in a field. Please state the indents, their reading and that layout sequence once for these tests and the field helper, so a future change is made in one place. The texts, caret places and expected results must stay as they are.

Three tests declare the same two locals, kIndentKey with the value 38 and indents with the values 4, 0, 0, 0, 0. They are the test of an empty paragraph joined with the next, the test of DeleteLineLeft at a line's start, and the test that compares layouts after joins. Nothing in those tests depends on the indents being chosen separately. The copies only make a reader check that they really agree.

The setup after those declarations is the same too. Each test makes a CParaCursor in an inner block, seeks a line, and calls SetParaAttrValue with the key, the count 5 and the array. It then leaves the block and calls ResetLayout(0), LayoutAll and SyncViewState in that order. The joins test differs only in how it finds the line, because it asks SeekCharIndex for the line that holds secondStart.

The last three of those calls also stand at the end of AddField. That is where the comment explains why the order matters: drop the layout, make it again, let the view state follow, and only then place a caret. The tests that repeat the sequence carry no such explanation, so someone who adapts one of them could easily move a step without noticing.

I put the shared parts into the DeletionTest fixture. LayOutAgain holds the three layout steps and takes over the comment about their order. IndentLine seeks the line, sets the indents and calls LayOutAgain. IndentCountAt reads the indents of a line back, and StartOfLine gives the index where a line starts. The key, the count and the values become constants of the fixture beside them.

I considered moving only the key and the array to a common place. That would end the smallest part of the repetition and leave the cursor block and the layout calls in three copies, which is where a mistake would do harm. I also considered one larger helper that sets the text as well, but the three tests use different texts, and the text is what a reader wants to see in the test itself.

The scope of the cursor needs care. In the present lines the cursor that sets the attribute is destroyed before ResetLayout runs, because it lives in an inner block. CParaCursor holds an area layout, and its header warns that the layout manager can delete one while a cursor still holds it. IndentLine therefore keeps the inner block, so the cursor is gone before LayOutAgain starts.

Fatal checks need care as well. The tests use ASSERT_EQ for the setup, so a broken setup ends the test there. An ASSERT_EQ inside a helper returns from the helper only. I keep ASSERT_EQ in the two void helpers and wrap each IndentLine call in ASSERT_NO_FATAL_FAILURE, so the calling test still stops when the setup fails. A plain call would let the test run on with a body that has no indents.

AddField returns a length, so it cannot use that macro, and today it checks its layout calls with EXPECT_EQ. It now calls LayOutAgain directly. When both calls answer 1, the behaviour is identical. If ResetLayout failed, LayoutAll and SyncViewState would no longer be tried after it, but the failure is still recorded and AddField still returns its length, so the test fails in either form.

In the empty paragraph test, the start of line 2 is read at present right after the attribute is written and before the layout is made again. With IndentLine it is read after the layout. I expect the same index, because a fresh layout changes lines and not text. The test of DeleteLineLeft already reads the start of its indented line after the same three calls and places the caret there, so this order is one that the tests rely on today.

Take the text ab, an empty line and cd as an example. The present lines set five values on line 2, and after the join they expect a nonzero answer from GetAttrValue on line 1 and a count of 5. With the new lines, IndentLine(2) sets the same five values and IndentCountAt(1) has to equal kIndentCount, which is 5.

The check is no weaker for being one comparison. If the attribute were missing, GetAttrValue would answer 0, and the present EXPECT_NE would fail. IndentCountAt turns that answer into 0 whatever the count holds, so the new comparison sees 0 against 5 and fails too. If the attribute came back with four values, both forms would fail on the count.

The test of DeleteLineLeft already has this reading as a lambda called indentsAt, and IndentCountAt is that lambda as a fixture member. For the text ab and cd, it gives 5 on line 1 before the deletion. Afterwards the test still expects 5 in mode 1, where the deletion is refused with 107, and 0 in mode 0, where the deletion takes the attribute.

Some things stay in the tests on purpose. The empty paragraph test keeps its own cursor on line 1, because it goes on to ask that cursor's table for the last paragraph index. The joins test keeps its check that the line found for secondStart is greater than 0, since a result of 0 would mean that the first paragraph gets the indents. Its comment on why only the second paragraph is indented stays at the call.

No new test is needed, because the three tests exercise the helpers with the expectations they have now. What they should go on pinning down is the five values after the join, the codes 0 and 107 by mode, and the equal layout edges. The one visible difference comes when a setup step fails: the message then points into the fixture, and for IndentLine the macro also reports the calling line. A failed seek in StartOfLine is an EXPECT_EQ, so that test fails but runs on.

@@ -95,13 +95,45 @@
         const int32_t length = cursor.InsertField(pos, kind, 0xFFFF, flags, nullptr, 0, 0, paramFlags,
                                                   static_cast<int32_t>(text.size()), text.data(), nullptr, true);
         EXPECT_GT(length, 0);
-        // The insertion went straight into the text, so the old layout no longer matches it. The
-        // order matters: drop the layout, make it again, then let the view state follow, and only
-        // then place a caret.
-        EXPECT_EQ(Manager().ResetLayout(0), 1);
-        EXPECT_EQ(Manager().LayoutAll(), 1);
+        // The insertion went straight into the text, so the old layout no longer matches it.
+        LayOutAgain();
+        return length;
+    }
+    // The order matters: drop the layout, make it again, then let the view state follow, and only
+    // then place a caret.
+    void LayOutAgain() {
+        ASSERT_EQ(Manager().ResetLayout(0), 1);
+        ASSERT_EQ(Manager().LayoutAll(), 1);
         root_->SyncViewState();
-        return length;
+    }
+
+    // The indents that tests give to a paragraph to tell its attributes from another's.
+    static constexpr uint16_t kIndentKey = 38;
+    static constexpr int32_t kIndentCount = 5;
+    static constexpr char16_t kIndents[kIndentCount] = {4, 0, 0, 0, 0};
+    // Sets the indents at the line's start; the body laid out again.
+    void IndentLine(int32_t line) {
+        {
+            // The cursor holds an area layout, so it goes before the layout is dropped.
+            CParaCursor cursor(State());
+            ASSERT_EQ(cursor.SeekPara(line), line);
+            ASSERT_EQ(cursor.SetParaAttrValue(kIndentKey, kIndentCount, kIndents, true), 1);
+        }
+        LayOutAgain();
+    }
+    // Gives the number of values, or 0 when the paragraph has no such attribute, so kIndentCount
+    // and 0 tell present from gone.
+    int32_t IndentCountAt(int32_t line) {
+        CParaCursor cursor(State());
+        EXPECT_EQ(cursor.SeekPara(line), line);
+        char16_t values[8] = {};
+        int32_t count = 0;
+        return cursor.GetTextAccessor()->GetAttrValue(cursor.GetParaStart(), kIndentKey, values, 8, count) != 0 ? count : 0;
+    }
+    int32_t StartOfLine(int32_t line) {
+        CParaCursor cursor(State());
+        EXPECT_EQ(cursor.SeekPara(line), line);
+        return cursor.GetParaStart();
     }
 
     AnsweringLog host_;
@@ -610,24 +642,13 @@
 // Joining an empty paragraph with the one after it keeps the attributes of the one after it, by
 // Delete on the empty line or BackSpace at the next line's start; the joined text holds one block.
 TEST_F(DeletionTest, AnEmptyParagraphJoinedWithTheNextTakesTheNextOnesAttributes) {
-    constexpr uint16_t kIndentKey = 38;
-    const char16_t indents[] = {4, 0, 0, 0, 0};
     for (const bool backspace : {false, true}) {
         SCOPED_TRACE(backspace ? "BackSpace" : "Delete");
         SetBodyText(u"ab\n\ncd");
-        int32_t line2Start = 0;
-        {
-            CParaCursor cursor(State());
-            ASSERT_EQ(cursor.SeekPara(2), 2);
-            ASSERT_EQ(cursor.SetParaAttrValue(kIndentKey, 5, indents, true), 1);
-            // Sought again after the attribute is written, so that the start read here belongs to
-            // the text as it now stands.
-            ASSERT_EQ(cursor.SeekPara(2), 2);
-            line2Start = cursor.GetParaStart();
-        }
-        ASSERT_EQ(Manager().ResetLayout(0), 1);
-        ASSERT_EQ(Manager().LayoutAll(), 1);
-        root_->SyncViewState();
+        ASSERT_NO_FATAL_FAILURE(IndentLine(2));
+        // Read after the attribute is written, so that the start belongs to the text as it now
+        // stands.
+        const int32_t line2Start = StartOfLine(2);
         const std::u16string before = BodyText();
         // Both places aim at the same break, the one that ends the empty paragraph: BackSpace from
         // the start of the line after it, Delete from the empty line itself at 3.
@@ -635,12 +656,9 @@
         EXPECT_EQ(backspace ? Backspace() : Delete(), 1);
         CParaCursor cursor(State());
         ASSERT_EQ(cursor.SeekPara(1), 1);
-        char16_t values[8] = {};
-        int32_t count = 0;
         // Paragraph 1 was empty and had no indents of its own, so the five values found at its
         // start can only have come from the paragraph that joined it.
-        EXPECT_NE(cursor.GetTextAccessor()->GetAttrValue(cursor.GetParaStart(), kIndentKey, values, 8, count), 0);
-        EXPECT_EQ(count, 5);
+        EXPECT_EQ(IndentCountAt(1), kIndentCount);
         EXPECT_EQ(cursor.GetTable().GetLastParaIndex(), 1) << "two paragraphs";
         // What went comes back as it stood.
         EXPECT_EQ(Undelete(false), 1);
@@ -845,23 +863,9 @@
 }
 
 TEST_F(DeletionTest, DeleteLeftAtALinesStartTakesTheParagraphStartAttribute) {
-    constexpr uint16_t kIndentKey = 38;
-    const char16_t indents[] = {4, 0, 0, 0, 0};
-    const auto indentsAt = [this](int32_t line) {
-        CParaCursor cursor(State());
-        EXPECT_EQ(cursor.SeekPara(line), line);
-        char16_t values[8] = {};
-        int32_t count = 0;
-        // Gives the number of values, or 0 when the paragraph has no such attribute, so 5 and 0
-        // tell present from gone.
-        return cursor.GetTextAccessor()->GetAttrValue(cursor.GetParaStart(), kIndentKey, values, 8, count) != 0 ? count : 0;
-    };
     const auto caretToStartOfLine1 = [this] {
-        CParaCursor cursor(State());
-        ASSERT_EQ(cursor.SeekPara(1), 1);
-        // The start is asked of the cursor each time and not taken as 3, the index it has in the
-        // plain text.
-        PlaceCaret(cursor.GetParaStart());
+        // The start is looked up each time and not taken as 3, the index it has in the plain text.
+        PlaceCaret(StartOfLine(1));
         Cursor().ClearError();
     };
     // Overwrite mode comes first and is refused with 107, leaving the five values in place. Insert
@@ -870,20 +874,13 @@
     for (const int32_t mode : {1, 0}) {
         SCOPED_TRACE(mode);
         SetBodyText(u"ab\ncd");
-        {
-            CParaCursor cursor(State());
-            ASSERT_EQ(cursor.SeekPara(1), 1);
-            ASSERT_EQ(cursor.SetParaAttrValue(kIndentKey, 5, indents, true), 1);
-        }
-        ASSERT_EQ(Manager().ResetLayout(0), 1);
-        ASSERT_EQ(Manager().LayoutAll(), 1);
-        root_->SyncViewState();
-        ASSERT_EQ(indentsAt(1), 5);
+        ASSERT_NO_FATAL_FAILURE(IndentLine(1));
+        ASSERT_EQ(IndentCountAt(1), kIndentCount);
         SetInsertMode(mode);
         caretToStartOfLine1();
         EXPECT_EQ(Cursor().DeleteLineLeft(Caret()), mode == 0 ? 1 : 0);
         EXPECT_EQ(Cursor().GetError(), mode == 0 ? 0 : 107);
-        EXPECT_EQ(indentsAt(1), mode == 0 ? 0 : 5);
+        EXPECT_EQ(IndentCountAt(1), mode == 0 ? 0 : kIndentCount);
         SetInsertMode(0);
     }
     // Without the attribute there is nothing to take.
@@ -900,8 +897,6 @@
 // lines they change: the layout is still the one made from scratch, the joined paragraph's lines
 // with the first paragraph's indents.
 TEST_F(DeletionTest, JoinsAndTheirUndeleteLeaveTheLayoutMadeFromScratch) {
-    constexpr uint16_t kIndentKey = 38;
-    const char16_t indents[] = {4, 0, 0, 0, 0};
     const std::u16string paragraph(130, u'字');
     // Lists the start and the next start of every line laid out, the last one included. Two
     // layouts that break the text at the same places give equal lists.
@@ -951,19 +946,12 @@
         // Five paragraphs leave lines behind each edit that it does not touch, and a wrong shift
         // of their positions would show in the comparison.
         SetBodyText(paragraph + u"\n" + paragraph + u"\n" + paragraph + u"\n" + paragraph + u"\n" + paragraph);
-        {
-            CParaCursor cursor(State());
-            const int32_t line = cursor.SeekCharIndex(secondStart);
-            ASSERT_GT(line, 0);
-            ASSERT_EQ(cursor.SeekPara(line), line);
-            // Only the second paragraph gets indents. After a join its text has to be laid out
-            // with the first paragraph's indents, so lines kept from before the join would break
-            // at other places.
-            ASSERT_EQ(cursor.SetParaAttrValue(kIndentKey, 5, indents, true), 1);
-        }
-        ASSERT_EQ(Manager().ResetLayout(0), 1);
-        ASSERT_EQ(Manager().LayoutAll(), 1);
-        root_->SyncViewState();
+        const int32_t secondLine = CParaCursor(State()).SeekCharIndex(secondStart);
+        ASSERT_GT(secondLine, 0);
+        // Only the second paragraph gets indents. After a join its text has to be laid out with the
+        // first paragraph's indents, so lines kept from before the join would break at other
+        // places.
+        ASSERT_NO_FATAL_FAILURE(IndentLine(secondLine));
         join.edit();
         // Finishes the layout on top of what the edit left, without a reset. The second pass below
         // starts from nothing, and both must give the same edges.
